An operator who keeps a plant's devices in a list file has no way to spare a single device from one run. The choice is to edit the shared file or to keep a second copy of it, and both are easy to get wrong. Please add a repeatable `--except ADDR` option to `search` and `write` that leaves an address out of those given with `--device` and `--device-list`. An address that was not given, an exception that leaves no device, and `--except` without any given address should each be a usage error, because a mistake here could reach the wrong device. The rollout help should mention the option.

Both `search` and `write` take addresses from files through `--device-list`, and what the files hold ends up in `options.devices`. From there the selection can only grow. The rollout help describes one kind of skipping, `--skip-version`, but that depends on the version a device reports, not on which device it is. If one machine is in production today and must not restart, the operator has to change the file itself, and a file that serves many runs is a poor place for a decision about one of them.

A small example shows the need. Suppose plant.txt holds 10.0.0.5, 10.0.0.6 and 10.0.0.7, and the operator wants to write the first and the last. With `write --device-list plant.txt`, `options.devices` holds all three addresses today, and no option takes one away. With `--except 10.0.0.6` it should hold 10.0.0.5 and 10.0.0.7, in that order, and the rest of the program should see the same kind of list it would get from a shorter file.

That last point decides where the work belongs. I can resolve the exceptions completely while the command line is being completed, so `Options` needs no new field. The excluded addresses live in a local vector, `excepted`, which both subcommands bind, and only the remaining devices leave the function. Carrying the exceptions further would make every consumer of `options.devices` responsible for honouring them, which is a lot of exposure for something that is only a way of writing the list.

The awkward case is `--all`, and likewise a `search` without addresses. There the devices are not known until the network has answered, so nothing can be subtracted at this stage. Accepting `--except` and ignoring it would be the worst result, since the operator would believe a device is protected while it is written. I therefore refuse the combination. I could add another `excludes` beside the two on `--all`, but that would not cover the plain broadcast search. One check after parsing covers both: if `options.devices` is empty when exceptions were given, the answer is "--except needs --device or --device-list".

The position of that check matters. It goes directly after the one that reports a list holding no address at all, so a file of nothing but comments still gets its own message and is not blamed on `--except`. It also comes before the check that `write` has something to write. A `write` with only `--except` is then told about the option it misused, and a `write` without `--except` reaches the later check exactly as it does today.

An exception that matches nothing could be treated as harmless, because the address is not going to be written anyway. I think that is the wrong reading. The likely reason for a miss is a typing error: with the list above, `--except 10.0.0.60` instead of `--except 10.0.0.6` would leave the device the operator meant to spare among those written. So the helper reports "10.0.0.60: not among the devices given", and the run ends as a usage error. The cost is that a standing set of exceptions cannot be reused against lists that do not contain them, which I accept for an option meant for a single run.

The opposite extreme is leaving out everything, for instance `search --device 10.0.0.5 --except 10.0.0.5`. An empty `options.devices` is not a neutral value here: the search then probably falls back to a broadcast and asks the whole network, including the address just excluded. For that reason an empty remainder is an error of its own, "--except: no device is left". For `write` this also avoids the misleading advice to supply a device when one was supplied.

Inside the helper I check every exception against the full list before removing any. If each were removed as it was checked, giving the same `--except` twice would fail the second time, even though the request is clear. Comparison is by text, and `kIpv4` refuses anything that is not an IPv4 address during parsing. If two spellings of one address did get through, they would not match, and the result would be an error, not a silent write. `std::erase_if` keeps the order of the remaining devices.

On the command line, `--except` needs `allow_extra_args(false)`, as `--device-list` has. It is bound to a vector, so without that setting the firmware file in `write --device-list plant.txt --except 10.0.0.6 fw.bin` could be taken as a second address. The rollout text gets a short passage on the option, and the summary at the top of the source has to mention the new step in its fixed order.

Tests should pin down the three-address example including its order, a repeated exception, and the firmware path surviving after `--except ADDR`. They should also expect a usage error for an address not given, for nothing left, for `--all` with `--except`, and for a `search` with `--except` alone. A list holding only comments should keep its present message even when `--except` is there.

@@ -1,9 +1,9 @@
 /*
  * Builds the command line with CLI11: four subcommands, each binding its options into one shared
  * Options. After parsing, the result is completed and checked in a fixed order. Device lists are
- * read into devices, --skip-version is normalised and repeated addresses are dropped. Option
- * combinations are then checked, the password file is read and the command is chosen. Any problem
- * is reported as a usage error; -1 means the command is to run.
+ * read into devices, --skip-version is normalised, repeated addresses are dropped and those of
+ * --except are left out. Option combinations are then checked, the password file is read and the
+ * command is chosen. Any problem is reported as a usage error; -1 means the command is to run.
  */
 #include "cli/options.h"
 
@@ -49,6 +49,9 @@
   after '#' are ignored. A bad line or an unreadable file ends the run (64)
   before anything is sent. With --skip-version VER the same command can run
   again after a partial failure: devices reporting VER already are skipped.
+  --except ADDR: leave this device of --device and --device-list out of the
+  run, without a change to the file. An address that was not given, or an
+  exception that leaves no device, ends the run (64) before anything is sent.
   --report FILE: one JSON object a line per device, appended and synced as
   each finishes; time (UTC), host, user, interface and imageSha256 besides
   the --json fields. Read it with jq, e.g. the failures, or CSV for a sheet:
@@ -63,6 +66,36 @@
       return ParseIpv4(text) ? std::string() : "not an IPv4 address: " + text;
     },
     "ADDR");
+
+// For search and write. The addresses stay within the parsing: Options carries only the devices
+// that remain.
+void AddExceptOption(CLI::App& command, std::vector<std::string>& excepted) {
+  command
+      .add_option("--except", excepted,
+                  "leave out this address of those given with --device and --device-list "
+                  "(repeatable)")
+      ->check(kIpv4)
+      ->allow_extra_args(false)  // --except ADDR FILE: the file is no second address
+      ->type_name("ADDR");
+}
+
+// Takes the addresses of excepted out of devices; the others keep their order. False, with
+// problem, when one is not there: mistyped, it would leave the device meant among those written.
+bool LeaveOut(const std::vector<std::string>& excepted, std::vector<std::string>& devices,
+              std::string& problem) {
+  const auto holds = [](const std::vector<std::string>& list, const std::string& address) {
+    return std::find(list.begin(), list.end(), address) != list.end();
+  };
+  // All are looked up before any is taken out, so that a repeated --except does no harm.
+  for (const std::string& address : excepted) {
+    if (!holds(devices, address)) {
+      problem = address + ": not among the devices given";
+      return false;
+    }
+  }
+  std::erase_if(devices, [&](const std::string& address) { return holds(excepted, address); });
+  return true;
+}
 
 // The same fields are bound in each subcommand; require_subcommand(1) lets only one of them be
 // parsed.
@@ -167,6 +200,9 @@
                    "ask only the addresses in FILE, one a line (repeatable)")
       ->allow_extra_args(false)
       ->type_name("FILE");
+  // Bound by search and write alike; applied to the devices once the lists are read.
+  std::vector<std::string> excepted;
+  AddExceptOption(*search, excepted);
   AddNetworkOptions(*search, options);
 
   CLI::App* write = app.add_subcommand("write", "write the firmware image FILE into devices");
@@ -189,6 +225,7 @@
                        "once (repeatable)")
           ->allow_extra_args(false)
           ->type_name("FILE");
+  AddExceptOption(*write, excepted);
   // excludes makes CLI11 reject --all together with --device or --device-list at parse time.
   write->add_flag("--all", options.all, "every device found whose file-name prefix fits FILE")
       ->excludes(device)
@@ -287,6 +324,15 @@
   // Lists were given, yet every one held only blanks or comments.
   if (options.devices.empty() && !options.deviceLists.empty())
     return usage("--device-list: no device address in the list");
+  if (!excepted.empty()) {
+    // With --all or a broadcast search the devices are not known yet, so nothing could be left
+    // out; refused rather than ignored.
+    if (options.devices.empty()) return usage("--except needs --device or --device-list");
+    std::string problem;
+    if (!LeaveOut(excepted, options.devices, problem)) return usage("--except " + problem);
+    // No devices would mean a broadcast to search, the very opposite of leaving them out.
+    if (options.devices.empty()) return usage("--except: no device is left");
+  }
   if (*write && options.devices.empty() && !options.all) {
     return usage("write needs --device ADDR, --device-list FILE or --all");
   }
